Gear effects are undone at level end in the order they were applied, so effects that build on each other come apart wrongly. If a weapon carries two effects that each swap its projectile, the earlier effect's projectile can be left on the weapon and carried into the next level. The weapon also clears its element and projectile before its gear effects are undone, so an undo can put a projectile back afterwards. Level end should undo gear effects last-applied first, after the weapon's mod, and leave the weapon with no mod, neutral element and no projectile override.

ItemGear::OnLevelStart goes through m_onGameStartEffects from front to back and calls Apply on each effect that is set. ItemGear::OnLevelEnd goes through the same list in the same direction and calls UnApply. Its comment says that this pairs UnApply with Apply. That is true in the sense that each effect gets one call of each kind, but the pairing says nothing about effects that touch the same state.

Such effects exist. Effect_SetProjectile swaps the equipped weapon's projectile while it is applied, and it has an m_prevProjectile field next to its own m_projectile. I take it that Apply remembers the projectile it finds there and UnApply puts that one back. An effect that restores a remembered value is only correct if everything applied after it has already been undone, because otherwise it restores a value from the middle of the sequence.

Take a weapon whose list holds effects A and B, both swapping the projectile, and whose m_projectile is null at level start. A remembers null and sets its own projectile, then B remembers A's projectile and sets its own. At level end under the present code, Reset first sets m_projectile to null. Then A restores null, and B restores A's projectile. The level is over and the weapon still holds A's projectile, which is wrong for the menu and for the next run.

With the list walked backwards, the same weapon goes from B's projectile to A's when B is undone, and from A's to null when A is undone. Each effect finds the weapon in the state that it left behind, so its remembered value is the right one to restore. This is the usual rule for nested changes, and it needs no knowledge in ItemGear of what any effect does. It therefore also serves gear that is not a weapon.

There is a second ordering fault in ItemGearWeapon::OnLevelEnd. It calls Reset, which takes off the mod and clears Element and m_projectile, and only then calls ItemGear::OnLevelEnd. Any projectile that a gear effect restores therefore lands on the weapon after the clearing. With a single effect and a weapon that already had some projectile Q in m_projectile at level start, the present sequence sets null and then puts Q back. Reset evidently means a finished weapon to have no projectile override, and the later restore defeats that.

Simply moving Reset behind the base call would fix the clearing but break something else. A mod is an in-run upgrade, so it goes on after the gear effects of level start, and its own effects sit on top of theirs. Its UnApply has to run before the gear effects are undone, which the present order does get right. So level end needs three steps: take off the mod, undo the gear effects, then clear the weapon's own fields.

I considered keeping Reset first and only setting m_projectile to null again after the base call. That would end in the right state, but the gear effects would be undone on a weapon whose projectile had already been wiped, so they would not see what they had set. If an UnApply ever compares the current projectile with its own, the wiped value would mislead it. Separating the mod removal from the clearing keeps every intermediate state honest.

The mod removal is then needed in two functions, so I put it in a small function in the file's unnamed namespace that takes the weapon's reference to the mod. It calls UnApply before it clears the reference, for the reason the present comment gives: the weapon cannot reach the mod afterwards. A file-local function is enough here, since it needs only the reference and not the rest of the weapon, and the class declaration can stay as it is.

Reset keeps its meaning for anyone who calls it directly: the mod comes off if there is one, Element becomes Neutral and m_projectile becomes null, in that order. At level end it now runs last, when the mod reference has already been cleared. The removal step then finds no mod and does nothing, so the mod's UnApply is still called once. The same property also makes a second Reset harmless, as it is today.

One intermediate difference is worth knowing. While the gear effects are undone, Element and m_projectile are no longer forced to Neutral and null by Reset; they hold whatever the mod's UnApply left. For the projectile this is exactly what the effects need. An effect that reads Element during UnApply could see a different value than before, and that still has to be checked among the effects, though neither StaffDamageChargeUp, whose UnApply is empty, nor the purpose of Effect_SetProjectile suggests such a read.

The other edge cases stay simple. Null entries in the list are skipped in both directions, as now. An empty list makes the base call do nothing, and a list with one entry behaves the same either way round, so for such gear the only difference is the later clearing on weapons. For longer lists of independent effects, the order of the UnApply calls changes but the outcome should not. I use reverse iterators on the list, which need no further header.

A test should give a weapon two projectile-swapping effects, run level start and level end, and check that m_projectile is null afterwards. A second test should use recording effects on plain gear, and expect Apply in the order first, second and UnApply in the order second, first. A third should put a mod on the weapon and check that its UnApply comes once and before those of the gear effects, with the mod reference empty and Element Neutral at the end. Starting the weapon with a projectile already set pins down the late clearing.

@@ -2,8 +2,8 @@
  * Answers questions about an item by looking them up, mostly under its ID: texts come from
  * MetaData, the seen flag from the save, the level from PlayerInventory and the equipped state
  * from PlayerGear. Gear also carries effects that are applied at level start and taken back at
- * level end, when a weapon gives up its mod as well. The Reflect functions name the fields that
- * can be authored.
+ * level end, the last applied first. A weapon gives up its mod before that and clears its own
+ * element and projectile after it. The Reflect functions name the fields that can be authored.
  */
 #include "economy/Item.h"
 
@@ -21,6 +21,17 @@
 
 namespace {
 const std::string kIsNewPrefix = Save::Keys::ItemIsNew;
+
+// Undoes the mod a weapon holds and empties the weapon's reference to it. Without a mod this does
+// nothing, so calling it again does not undo the mod twice.
+void TakeOffMod(engine::Ref<WeaponMod>& held) {
+    WeaponMod* mod = held.get();
+    if (!mod) return;
+    // UnApply must run before the reference is cleared, since the weapon cannot reach the mod
+    // afterwards.
+    mod->UnApply();
+    held = nullptr;
+}
 }
 
 ItemData::ItemData(PurchaseData::CURRENCY currency, int32_t quantity)
@@ -71,28 +82,34 @@
 int ItemGear::MaxLevel() { return MetaData::GetInt("ItemMaxLevel", MetaData::MiscData); }
 
 void ItemGear::OnLevelStart() {
+    // List order matters: an effect may remember the state that the ones before it left, as
+    // Effect_SetProjectile does with the projectile it replaces.
     for (auto& effect : m_onGameStartEffects)
         if (effect) effect->Apply();
 }
 
 void ItemGear::OnLevelEnd() {
-    // Walks the same list as OnLevelStart, pairing UnApply with Apply.
-    for (auto& effect : m_onGameStartEffects)
+    // Walks the list of OnLevelStart backwards, so each effect is undone on the state it left
+    // behind. In list order, the second of two projectile swaps would be undone last and put the
+    // projectile of the first one back.
+    for (auto it = m_onGameStartEffects.rbegin(); it != m_onGameStartEffects.rend(); ++it) {
+        auto& effect = *it;
         if (effect) effect->UnApply();
+    }
 }
 
 void ItemGearWeapon::OnLevelEnd() {
+    // The mod came on top of the gear's own effects, so it goes first.
+    TakeOffMod(WeaponMod);
+    ItemGear::OnLevelEnd();
+    // Comes last because undoing a gear effect can set the projectile again. The mod is already
+    // off, so this only clears the weapon's own fields.
     Reset();
-    ItemGear::OnLevelEnd();
 }
 
 void ItemGearWeapon::Reset() {
-    if (::WeaponMod* mod = WeaponMod.get()) {
-        // UnApply must run before the reference is cleared, since the weapon cannot reach the mod
-        // afterwards. With no mod this is skipped, so a second Reset does not undo it twice.
-        mod->UnApply();
-        WeaponMod = nullptr;
-    }
+    // Before the fields below are cleared, so that nothing the mod puts back outlasts the reset.
+    TakeOffMod(WeaponMod);
     Element = DamageElement::Neutral;
     m_projectile = nullptr;
 }
